The popup-site tests leave much of what the site promises its popups unchecked. The test popup accepts every key and every move inside it, and discards wheel events, so nothing shows what happens when a popup refuses a move or key and asks for it to be passed on, or whether the wheel arrives at all. Please cover these, along with the two ways a tree ends that matter to callers: letting go of a popup without deleting it, and an attempt to open another tree while the site is closing one. The existing checks must stay as they are.

The contract I want to pin down is in `IExtPopupSiteMenu`. A handler answers true when it handled the event, and `bPass`, false on entry, can be set to true to ask the site to pass an unhandled event on to its window. `TestPopup` cannot exercise that. Its `HandleMouseMove` returns false only for a point outside the popup, its `HandleKeyDown` returns true unconditionally, and both leave the `bool&` parameter unnamed.

The wheel is in a worse position. `HandleMouseWheel` returns true and keeps no trace of the call, so a site that dropped wheel events would look the same to a test as one that delivered them. `OwnerWnd` does not help either, because its filter records button, non-client button and key messages, and `WM_MOUSEWHEEL` is in none of those ranges.

So the fixture has to learn two things before new cases make sense. The popup must be able to give each kind of answer, and the tests must be able to tell what was handed to a handler from what reached a window procedure. I give `TestPopup` an `answer` member with the values `kHandle`, `kRefuse` and `kRefuseAndPass`. It defaults to `kHandle`, so a test that does not touch it still gets true for every key and for every move inside the popup.

A small member function, `Answers`, turns that value into the return value and `bPass`. Moves and keys share it. I leave `HandleMouseClick` alone: a refused click is also the site's cue for deciding whether the tree should close, which is a separate question from passing an event on. Mixing the two would make a failure hard to read, and I do not want to assert a combination that the interface does not spell out.

For the window side, `TestPopup::Proc` counts the moves and button messages that arrive at the popup's own window in `nWndMoves` and `nWndButtons`. To do that it reads the object pointer at the top rather than only in the `WM_NCDESTROY` branch. The pointer can be NULL for a window of this class that has no object, and during creation before `SetWindowLongPtrA` runs, so both uses test it first.

Take a move to client point 20,30 as an example. Today `HandleMouseMove` stores `WM_MOUSEMOVE` with that point, returns true, and `bPass` stays false, whatever the test would like. With `answer` set to `kRefuseAndPass` the same move is still stored, but the handler returns false with `bPass` true. The site should then let the message through, and `nWndMoves` becomes at least 1. The test waits for that count and then checks that the popup is still the top menu.

The key case checks both refusals, because only the pair shows that `bPass` decides. Pressing E with `kRefuse` must put exactly one `'E'` in `keys` and leave the owner, which has the focus, without a `WM_KEYDOWN`. Pressing it with `kRefuseAndPass` must hand the popup the same single `'E'` and also give the owner its `WM_KEYDOWN`. In both rounds the owner must not get a `WM_KEYUP`.

There is a trap in sending two keys one after the other. The site has a least time between key-downs handed to the popup, `g_nPopupMinKeyInterval`, and a key that comes sooner goes to the focused window without being offered to the popup. The second E could then reach the owner for the wrong reason. `orvtest::pressKeyApart` exists for this situation: it waits until earlier keys are taken and more than the given gap has passed. I use it with the site's own interval and assert its result.

For the wheel, `SendMouse` needs to carry a distance, since `INPUT` holds it in `mouseData`. A third parameter with the default 0 does that without touching the calls that pass two arguments, and `mouseData` is already zero there because the structure is zero-initialised. The test moves the pointer over the popup, sends one notch of `-WHEEL_DELTA`, and expects the popup to have exactly one `WM_MOUSEWHEEL` and the owner none. For the second half to mean anything, `OwnerWnd` has to record that message, so its filter takes it in.

Letting go is the next gap. The header says `LetGo` empties the site and removes the hooks without deleting the popup, and does nothing for a popup that is not the top menu. I check the second part first with an unrelated popup, and then let go of the real one. After that `bDeleted` must be false and the window must still exist. I assert on `bDeleted` before I read the popup again, so a site that deleted it fails the test cleanly instead of being followed by a use of freed memory.

I also want to see the effect of the missing hooks and not only read `AreHooksInstalled`. After `LetGo`, a left click at 20,30 in the popup should reach its own window procedure, so `nWndButtons` becomes 2, one press and one release, while `mouse`, which I clear beforehand, stays empty. The test then deletes the popup, which is the caller's duty once the site has let go.

The last case is reentrancy. `FLAG_CLOSING` is documented as stopping any new tree from opening inside `Done`, and `CancelTracking` as doing nothing while the site is closing. The natural moment to try both is when the popup's window is destroyed by the site, which `Proc` already tells apart through `IsShutdownMode`. A `std::function` member run at that moment lets the test keep its own code and flags in its body, which suits this better than a special-purpose pointer in the popup. It needs `<functional>`, which I include directly.

That test must not pass vacuously, so the callback sets a flag which is checked afterwards. After `Done` the site has to be empty, without hooks and out of shutdown mode, and a tree opened then has to become the top one, which proves that the refusal ends with the closing. The existing rule in `Proc` keeps its meaning: a top popup whose window goes while the site is not closing still calls `Done`, and the popup is not touched after that call.

Two comments change with the behaviour. `mouse` no longer holds only handled events, because a refused move is recorded too, and `msgs` in `OwnerWnd` now includes the wheel. The main remaining uncertainty is the site's implementation, since I take the expectations from the documented contract in its header. If one of these cases fails, either the comment or the code is wrong, and finding that out is the reason to have them.

@@ -3,6 +3,7 @@
 #include "orv/UiTest.h"
 #include "CExtPopupMenuSite.h"
 #include "ExtBarMenuTracking.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct OwnerWnd {
     HWND hWnd = NULL;
-    std::vector<UINT> msgs;            // button, key and non-client button messages received
+    std::vector<UINT> msgs;            // button, wheel, key and non-client button messages received
     std::vector<WPARAM> prompts;       // WM_SETMESSAGESTRING ids
     bool bCaptionEverywhere = false;   // answers HTCAPTION: clicks become non-client clicks
 
@@ -25,7 +26,7 @@
         OwnerWnd* p = reinterpret_cast<OwnerWnd*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
         if (p != NULL) {
             if ((m >= WM_LBUTTONDOWN && m <= WM_MBUTTONUP) || (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONUP) ||
-                (m >= WM_KEYDOWN && m <= WM_SYSKEYUP))
+                (m >= WM_KEYDOWN && m <= WM_SYSKEYUP) || m == WM_MOUSEWHEEL)
                 p->msgs.push_back(m);
             if (m == kMsgSetMessageString)
                 p->prompts.push_back(w);
@@ -52,21 +53,40 @@
     HWND hWndOwner = NULL;
     HWND hWndTip = NULL;
     TestPopup* pParent = NULL;
-    std::vector<std::pair<UINT, CPoint>> mouse;   // handled mouse events, client points
+    // How the popup answers the moves inside it and the keys.
+    enum Answer {
+        kHandle,           // handled
+        kRefuse,           // not handled
+        kRefuseAndPass,    // not handled, and the site is asked to pass the event on
+    };
+    Answer answer = kHandle;
+    std::vector<std::pair<UINT, CPoint>> mouse;   // moves and clicks handed over inside, client points
+    std::vector<UINT> wheel;                      // wheel messages handed over
     std::vector<UINT> keys;                       // key-downs handed over
+    int nWndMoves = 0;                            // moves that reached the window itself
+    int nWndButtons = 0;                          // button messages that reached the window itself
     int nCloseTree = 0;
     int nClearItems = 0;
     bool* pDeleted = NULL;
+    std::function<void()> whileClosing;           // run when the window goes while the site closes
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
+        TestPopup* p = reinterpret_cast<TestPopup*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
+        if (p != NULL && m == WM_MOUSEMOVE)
+            ++p->nWndMoves;
+        if (p != NULL && m >= WM_LBUTTONDOWN && m <= WM_MBUTTONUP)
+            ++p->nWndButtons;
         if (m == WM_MOUSEACTIVATE)
             return MA_NOACTIVATE;
-        if (m == WM_NCDESTROY) {
+        if (m == WM_NCDESTROY && p != NULL) {
             // The end of a popup window closes the tree, unless the site is closing it.
-            TestPopup* p = reinterpret_cast<TestPopup*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
-            if (p != NULL && Site().IsTopMenu(p) && !Site().IsShutdownMode())
+            if (Site().IsShutdownMode()) {
+                if (p->whileClosing)
+                    p->whileClosing();
+            } else if (Site().IsTopMenu(p)) {
                 Site().Done();
+            }
         }
         return ::DefWindowProcA(h, m, w, l);
     }
@@ -87,25 +107,34 @@
             *pDeleted = true;
     }
     HWND GetSiteHwnd() const override { return hWnd; }
-    bool HandleMouseWheel(UINT, MOUSEHOOKSTRUCT*, bool&) override { return true; }
-    bool HandleMouseMove(UINT nMsg, CPoint pt, bool&) override
+    bool Answers(bool& bPass) const
+    {
+        bPass = answer == kRefuseAndPass;
+        return answer == kHandle;
+    }
+    bool HandleMouseWheel(UINT nMsg, MOUSEHOOKSTRUCT*, bool&) override
+    {
+        wheel.push_back(nMsg);
+        return true;
+    }
+    bool HandleMouseMove(UINT nMsg, CPoint pt, bool& bPass) override
+    {
+        if (!IsPointInMenu(pt))
+            return false;
+        mouse.push_back({nMsg, pt});
+        return Answers(bPass);
+    }
+    bool HandleMouseClick(UINT nMsg, CPoint pt, bool&) override
     {
         if (!IsPointInMenu(pt))
             return false;
         mouse.push_back({nMsg, pt});
         return true;
     }
-    bool HandleMouseClick(UINT nMsg, CPoint pt, bool&) override
-    {
-        if (!IsPointInMenu(pt))
-            return false;
-        mouse.push_back({nMsg, pt});
-        return true;
-    }
-    bool HandleKeyDown(UINT vk, UINT, UINT, bool&) override
+    bool HandleKeyDown(UINT vk, UINT, UINT, bool& bPass) override
     {
         keys.push_back(vk);
-        return true;
+        return Answers(bPass);
     }
     bool IsPointInMenu(CPoint pt) override
     {
@@ -176,10 +205,12 @@
 };
 Observer* Observer::s_p = NULL;
 
-void SendMouse(POINT pt, DWORD flags)
+// nWheel: the distance turned, with MOUSEEVENTF_WHEEL.
+void SendMouse(POINT pt, DWORD flags, int nWheel = 0)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
+    in.mi.mouseData = (DWORD)nWheel;
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     in.mi.dx = (LONG)(((LONGLONG)pt.x * 65536 + 32768) / cx);
     in.mi.dy = (LONG)(((LONGLONG)pt.y * 65536 + 32768) / cy);
@@ -432,6 +463,100 @@
     EXPECT_EQ(NULL, Site().GetCapturedMenu());
 }
 
+TEST_F(PopupSiteTest, WheelReachesTheCapturedPopup)
+{
+    TestPopup* p = Open();
+    Observer obs;
+    const POINT pt = ScreenOf(p->hWnd, 40, 50);
+    ASSERT_TRUE(MouseUntilSeen(obs, pt, 0, WM_MOUSEMOVE, p->hWnd));
+    SendMouse(pt, MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return !p->wheel.empty(); }));
+    orvtest::pumpWaiting();
+    EXPECT_EQ(std::vector<UINT>{WM_MOUSEWHEEL}, p->wheel);
+    EXPECT_FALSE(m_owner.Got(WM_MOUSEWHEEL));   // handled: not for the focused window
+}
+
+// A popup that refuses an event can ask the site to pass it on to the window it was meant for.
+TEST_F(PopupSiteTest, RefusedMoveIsPassedToThePopupWindow)
+{
+    TestPopup* p = Open();
+    p->answer = TestPopup::kRefuseAndPass;
+    Observer obs;
+    ASSERT_TRUE(MouseUntilSeen(obs, ScreenOf(p->hWnd, 20, 30), 0, WM_MOUSEMOVE, p->hWnd));
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return p->nWndMoves > 0; }));
+    EXPECT_FALSE(p->mouse.empty());   // the popup was asked first
+    EXPECT_TRUE(Site().IsTopMenu(p));
+}
+
+TEST_F(PopupSiteTest, RefusedKeyReachesTheFocusedWindowOnlyWhenAsked)
+{
+    TestPopup* p = Open();
+    Observer obs;
+    for (TestPopup::Answer answer : {TestPopup::kRefuse, TestPopup::kRefuseAndPass}) {
+        SCOPED_TRACE(answer);
+        p->answer = answer;
+        p->keys.clear();
+        m_owner.msgs.clear();
+        obs.keys.clear();
+        // Apart from the key before: one coming too soon would not be offered to the popup.
+        ASSERT_TRUE(orvtest::pressKeyApart('E', CExtPopupMenuSite::g_nPopupMinKeyInterval));
+        ASSERT_TRUE(orvtest::pumpUntil([&] { return obs.SawKey('E' | 0x10000); }));
+        EXPECT_EQ(std::vector<UINT>{'E'}, p->keys);
+        EXPECT_EQ(answer == TestPopup::kRefuseAndPass, m_owner.Got(WM_KEYDOWN));
+        EXPECT_FALSE(m_owner.Got(WM_KEYUP));
+    }
+}
+
+// A popup the site lets go of stays its caller's, and its window gets its input itself.
+TEST_F(PopupSiteTest, LetGoLeavesThePopupToItsCaller)
+{
+    bool bDeleted = false;
+    TestPopup* p = Open(&bDeleted);
+    RECT rcOther = {320, 150, 420, 250};
+    TestPopup other(m_owner.hWnd, rcOther);
+    Site().LetGo(&other);   // not the top menu: nothing happens
+    EXPECT_TRUE(Site().IsTopMenu(p));
+    EXPECT_TRUE(Site().AreHooksInstalled());
+
+    Site().LetGo(p);
+    EXPECT_TRUE(Site().IsEmpty());
+    EXPECT_FALSE(Site().AreHooksInstalled());
+    ASSERT_FALSE(bDeleted);
+    EXPECT_TRUE(::IsWindow(p->hWnd));
+
+    p->mouse.clear();
+    Observer obs;
+    const POINT pt = ScreenOf(p->hWnd, 20, 30);
+    ASSERT_TRUE(MouseUntilSeen(obs, pt, 0, WM_MOUSEMOVE, p->hWnd));
+    ASSERT_TRUE(MouseUntilSeen(obs, pt, MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, p->hWnd));
+    ASSERT_TRUE(MouseUntilSeen(obs, pt, MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, p->hWnd));
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return p->nWndButtons == 2; }));
+    EXPECT_TRUE(p->mouse.empty());
+    delete p;
+}
+
+TEST_F(PopupSiteTest, NoTreeOpensWhileTheSiteCloses)
+{
+    RECT rcNext = {320, 150, 420, 250};
+    TestPopup next(m_owner.hWnd, rcNext);
+    bool bDeleted = false, bTried = false;
+    TestPopup* p = Open(&bDeleted);
+    p->whileClosing = [&] {
+        bTried = true;
+        Site().CancelTracking();   // closing already: nothing happens
+        Site().SetInstance(&next);
+        EXPECT_FALSE(Site().IsTopMenu(&next));
+    };
+    Site().Done();
+    EXPECT_TRUE(bTried);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(Site().IsEmpty());
+    EXPECT_FALSE(Site().AreHooksInstalled());
+    EXPECT_FALSE(Site().IsShutdownMode());
+    TestPopup* pLater = Open();   // once closed, the site takes a tree again
+    EXPECT_TRUE(Site().IsTopMenu(pLater));
+}
+
 }  // namespace
 
 // This program has popup menus but no tool bars: ending the bars' menu tracking only clears the
